Real numbers lose digits when a JSON document is turned back into text. The output uses a fixed 15 significant digits, so a document that holds 0.30000000000000004 gives 0.3, and a saved object can load as a tree with different numbers from the one that was saved. Nested objects that are handed out as text and parsed again lose digits in the same way. Please make finite real numbers read back as exactly the same value in value text, whole-document text and the saved form. Numbers that 15 digits already represent exactly, such as 0.1, must keep their present text.

CompactText configures a `Json::StreamWriterBuilder` with empty indentation, UTF-8 output and a precision of 15, then passes the whole value to `Json::writeString`. Every real number in the document is therefore printed with at most 15 significant digits. A double needs up to 17 significant digits to be identified uniquely, so for some values the printed text denotes a neighbouring double. The comment at the top of the file says that a saved tree is compact JSON that Load parses again. That holds for the syntax today, but not always for the numbers.

Take the input {"x":0.30000000000000004}. The parsed double is not the one nearest to 0.3, but at 15 significant digits it prints as 0.3, so the present text is {"x":0.3}. Parsing that text gives a different double. The second example, 0.1, prints as 0.1 at 15 digits and reads back as the same double, so nothing is wrong there. The existing comment in CompactText is concerned with exactly that case.

The loss matters in more than one output. Save builds its bytes from CompactText, and ValueText uses the same function for anything that is neither null nor a string. The report template code takes the value text of a nested object and parses it into another JSON object, so a real number in there goes through the 15-digit form before it is used. Since these outputs share CompactText, correcting the text there corrects them together, and their signatures can stay as they are.

The obvious small change is to raise the precision setting to 17. That would make the numbers exact, but 0.1 would become 0.10000000000000001, as the present comment warns. Such text would appear wherever a caller shows or stores a number, and it would change output that is correct today. I reject it for that reason.

A second possibility is to write the document at 15 digits, parse the result, and write it again at 17 when the two trees differ. This also falls short, because the writer applies one precision to the whole document. A single demanding number would then spoil the short form of every other number beside it. The number of digits has to be chosen for each number separately, and the builder offers no setting for that.

So I write arrays and objects in a small class, CompactWriter, and leave the scalars to JsonCpp. Strings, integers, booleans and nulls go through one `Json::StreamWriter` that has the same indentation and emitUTF8 settings as before. Member names go through it as well, wrapped in a `Json::Value`, so their escaping follows the same rules as string values. The class itself only produces the brackets, commas and colons, which in compact form carry no spaces. Creating the scalar writer once per document also avoids reading the builder settings again for each value.

For real numbers I need the smallest sufficient digit count, starting from 15. RealDigits prints the value with 15 digits, reads the text back with `std::strtod` and compares the result with the original. If they differ it tries 16, and if that fails too it returns 17, which always suffices for a finite double. For 0.30000000000000004 both 15 and 16 digits give 0.3, so the answer is 17 and the text becomes {"x":0.30000000000000004}. For 0.1 the first attempt succeeds and the text remains 0.1. A value such as 0.1234567890123456 stops at 16 digits, where today it comes out as 0.123456789012346.

The final text comes from `Json::valueToString` with the chosen digit count, not from the buffer used for the check. JsonCpp's function takes care of the decimal point in other locales and adds .0 to a real number that would otherwise look like an integer, so 1000.0 does not turn into 1000. The check itself writes and reads with the C library, and both directions use the same locale, so a decimal comma cannot make the comparison fail. `std::to_chars` would find the shortest digits directly, but its formatting differs from JsonCpp's, and numbers that are fine now could change their appearance.

Some limits remain. An integer too large for JsonCpp's 64-bit types is probably already a double once it is parsed. Its original digits are gone by then, and the writer can only preserve that double. An infinite value compares equal to itself in the check, so it stays at 15 digits and JsonCpp chooses its text as before. Zero and negative zero also pass at the first attempt.

WriteValue calls itself through WriteArray and WriteObject, so its depth follows the depth of the document. The trees come from ParseText, which gives the parser MaxNesting, 256, as its stack limit, and so the recursion is bounded as well. ParseText also switches comment collection off. That is relevant because JsonCpp's own writer can write comments back, whereas mine has no code for them and needs none.

The saved form stays what it is: a byte block that contains compact JSON. Text that was saved earlier is still ordinary JSON and loads as before, although digits that were dropped when it was written cannot return. New saves differ only in that some real numbers are written with 16 or 17 significant digits instead of 15. A caller that compares output text for such a number will notice the longer form, and that is the purpose of the change.

A test should parse 0.30000000000000004 and 0.1 in one document, and expect both to come out unchanged in the whole text and through ValueText. It should also save and load that document and expect the two objects to be equal, since this comparison is sensitive to a single wrong digit. I would add a nested document with empty arrays, empty objects, escaped member names and non-ASCII strings, because the structure is now written here. A case for 1000.0 would confirm that a real number keeps its .0.

@@ -1,20 +1,29 @@
 /*
  * Reads JSON text into a tree and gives out its top-level members as wide text, using JsonCpp.
  * Parsing and loading from a stream both go through ParseText, and every text output goes through
- * CompactText, so a saved tree is compact JSON that Load parses again. A null root stands for no
- * document, and the lookups accept it.
+ * CompactText, so a saved tree is compact JSON that Load parses again, with the same numbers in it.
+ * A null root stands for no document, and the lookups accept it.
  */
 #include "platform/framework/net/JsonObject.h"
 #include <json/json.h>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <sstream>
 #include <string>
 #include "platform/base/TextCodec.h"
 
 namespace {
 
 // Bounds the nesting a reply may use, so hostile input cannot exhaust the stack.
+// CompactWriter recurses as well, and only over trees that the parser let through.
 constexpr int MaxNesting = 256;
+
+// Significant digits of a real number in the output. 15 keep the short form of numbers such as 0.1;
+// 17 are enough to tell any two doubles apart.
+constexpr int ShortDigits = 15;
+constexpr int FullDigits = 17;
 
 std::shared_ptr<const Json::Value> ParseText(std::string_view text) {
   // The parser does not need to see a UTF-8 byte order mark, so it is cut off first.
@@ -23,6 +32,7 @@
   // Anything after the first value fails the parse: {"a":1} x gives null, not the object.
   builder["failIfExtra"] = true;
   builder["stackLimit"] = MaxNesting;
+  // No comments are kept in the tree, so CompactWriter has none to write.
   builder["collectComments"] = false;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   auto root = std::make_shared<Json::Value>();
@@ -35,14 +45,78 @@
   return root;
 }
 
-std::string CompactText(const Json::Value& value) {
-  Json::StreamWriterBuilder builder;
-  builder["indentation"] = "";
-  builder["emitUTF8"] = true;
-  // With 15 significant digits 0.1 is written as 0.1; 17 would give 0.10000000000000001.
-  builder["precision"] = 15;
-  return Json::writeString(builder, value);
+// The fewest significant digits, from ShortDigits up, that read back as the same double. With 15
+// digits 0.1 is written as 0.1; always using 17 would give 0.10000000000000001.
+int RealDigits(double value) {
+  for (int digits = ShortDigits; digits < FullDigits; ++digits) {
+    char text[32];
+    // Both directions use the C library, so the locale's decimal point does not matter.
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) return digits;
+  }
+  return FullDigits;
 }
+
+// Writes a tree as compact JSON. JsonCpp's writer has one precision for a whole document, so arrays
+// and objects are walked here and each real number gets the digits it needs.
+class CompactWriter {
+public:
+  CompactWriter() {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["emitUTF8"] = true;
+    scalars_.reset(builder.newStreamWriter());
+  }
+
+  std::string Write(const Json::Value& value) {
+    WriteValue(value);
+    return out_.str();
+  }
+
+private:
+  void WriteValue(const Json::Value& value) {
+    switch (value.type()) {
+      case Json::arrayValue: WriteArray(value); break;
+      case Json::objectValue: WriteObject(value); break;
+      case Json::realValue: WriteReal(value.asDouble()); break;
+      default: scalars_->write(value, &out_); break;
+    }
+  }
+
+  void WriteArray(const Json::Value& array) {
+    const char* separator = "";
+    out_ << '[';
+    for (const Json::Value& item : array) {
+      out_ << separator;
+      WriteValue(item);
+      separator = ",";
+    }
+    out_ << ']';
+  }
+
+  void WriteObject(const Json::Value& object) {
+    const char* separator = "";
+    out_ << '{';
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      out_ << separator;
+      // A name is quoted and escaped just like a string value.
+      scalars_->write(Json::Value(it.name()), &out_);
+      out_ << ':';
+      WriteValue(*it);
+      separator = ",";
+    }
+    out_ << '}';
+  }
+
+  void WriteReal(double value) {
+    out_ << Json::valueToString(value, static_cast<unsigned int>(RealDigits(value)));
+  }
+
+  std::unique_ptr<Json::StreamWriter> scalars_;
+  std::ostringstream out_;
+};
+
+std::string CompactText(const Json::Value& value) { return CompactWriter().Write(value); }
 
 const Json::Value* Member(const std::shared_ptr<const Json::Value>& root, std::u16string_view key) {
   // JsonCpp's find accepts only objects (or null), so an array or a plain value at the root counts
@@ -61,6 +135,7 @@
 }
 
 void FieldTraits<JsonTree>::Save(ByteStream& s, const JsonTree& v) {
+  // Real numbers are written with enough digits to load as the same values.
   const std::string text = v.root ? CompactText(*v.root) : std::string();
   const ByteBlock bytes(text.begin(), text.end());
   FieldTraits<ByteBlock>::Save(s, bytes);
@@ -96,6 +171,7 @@
     value->getString(&begin, &end);
     return FromUtf8(std::string_view(begin, static_cast<size_t>(end - begin)));
   }
+  // A nested object that the caller parses again from this text has the same numbers.
   return FromUtf8(CompactText(*value));
 }
 
